The Bundle tests should pin down what is read from an info file, not just what a constructed Bundle answers. `Bundle::infoFile()` promises only the text values of `Contents/Info.json`, and nothing when that file is missing or holds no JSON object, but the tests check this only through an instance. The damaged-file test is also weak: it accepts any non-empty build.

Please cover the reader directly for a good file, a missing one, a damaged one, JSON that is not an object, and values that are not text. Where the file gives nothing, the build's own values must be what applies.

`Bundle::infoFile()` is a public static function with its own contract. It returns the text values of `Contents/Info.json` under a bundle path, and an empty map when the file is missing or is not a JSON object. The tests reach that contract only through a constructed `Bundle`, whose answers mix two sources: the values in the file and the values set by the build. A wrong result from the reader can therefore be hidden by the fallback, or be blamed on it.

The damaged-file test shows this best. It writes `{not json`, checks that `bundlePath()` is still the app folder, and then asserts only that `build()` is not empty. Its name says the file gives no values, but nothing in it checks that. If parsing went wrong and `build()` returned some stray piece of text, the assertion would still hold, although the comment beside it says the build's values apply.

I want to check the two layers separately. For `{not json`, the test now asks `Bundle::infoFile(app)` for an empty map, then compares `shortVersion()`, `build()` and `bundleIdentifier()` with the same `VESSAMONT_EXPECTED_` macros that the test for a program outside a bundle already uses. The old non-empty assertion stays, because it still says something if an expected macro were ever defined as an empty string.

The good file deserves an exact comparison. Individual `infoValue()` calls show that `Number` and `Missing` both give `std::nullopt`, but they cannot show whether the map contains an entry that nobody asked about. Comparing the whole map with the five expected pairs does show it: the JSON number 5 must be absent as a key, not present with an empty string or some other placeholder. The expected map is a named variable, because commas inside a braced initializer would be split by the `EXPECT_EQ` macro. This is also why the file now includes `<map>` itself.

The missing-file case needs no new layout. The test for a program outside a bundle already writes `Info.json` directly into `dir`, with `CFBundleVersion` set to `999`. Seen as a bundle path, `dir` has no `Contents/Info.json`, so `Bundle::infoFile(dir)` has to be empty. An implementation that also looked for the file at the top of the folder would return `999` here. The existing `build()` check would probably not notice, because the executable in that test lives in `bin`, a different folder from the one holding the stray file.

JSON that parses but is not an object is a different failure from damaged text, since it passes the parser and must be refused afterwards. I use an array that holds an object, a bare string, a bare number and `null`. The array is the most useful of these: `[{"CFBundleVersion":"999"}]` contains a plausible key, so a reader that searched inside it would report `999`, while the contract requires an empty map and the expected build. Each text gets its own temporary folder, so the cases do not depend on overwriting an earlier file, and `SCOPED_TRACE` names the text that fails.

The remaining gap is the range of non-text values. The number is the only type checked so far, and a boolean, a null, a list and a nested object could each go wrong in their own way. The new case puts all of them in one file beside two text values, and expects the map to hold just `CFBundleName` and `Digits`. `Digits` is the string `"5"`, which has to survive while the number 5 does not, so the check is about the JSON type and not about how the value looks. The nested object carries a `CFBundleVersion` of `999`, which must not be lifted to the top level. I don't assert `build()` there, because the header does not spell out how a single absent key is handled when other keys are present.

Another option is to move everything to `infoFile()` and leave the instance checks alone, but then nothing would tie an empty map to the build's values. Extending the instance checks only would keep the two sources mixed. Checking both in the same cases costs little and tells whoever sees a failure which layer is wrong.

No production code has to change, as these expectations follow from the header's description and from the checks already here. The comment at the top of the file does need to mention the direct reads, since it currently describes only constructing a `Bundle` and comparing its answers.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Bundle works out its paths and info values from the path of an executable. The
  * tests lay out an info file in a temporary folder, construct a Bundle with a path that need not
- * exist there, and compare the answers; the last test uses the shared instance instead. An
- * environment variable can redirect the resource path, so tests that compare that path control the
- * variable through scoped guards.
+ * exist there, and compare the answers. They also call Bundle::infoFile() directly, so that what is
+ * read from the file is checked apart from the build's values that stand in for it. The last test
+ * uses the shared instance instead. An environment variable can redirect the resource path, so
+ * tests that compare that path control the variable through scoped guards.
  */
 #include "Platform/runtime/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/ScopedEnvironmentVariable.h"
@@ -37,6 +39,15 @@
     // as an absent key.
     EXPECT_EQ(bundle.infoValue("Number"), std::nullopt);
     EXPECT_EQ(bundle.infoValue("Missing"), std::nullopt);
+    // The whole map is compared, so the number may not leave an entry of any kind behind.
+    const std::map<std::string, std::string> expected{
+        {"CFBundleIdentifier", "com.example.app"},
+        {"CFBundleName", "Example"},
+        {"CFBundleShortVersionString", "2.3.4"},
+        {"CFBundleVersion", "77"},
+        {"LauncherBundleIdentifier", "com.example.launcher"},
+    };
+    EXPECT_EQ(Bundle::infoFile(app), expected);
     EXPECT_EQ(bundle.bundlePath(), app);
     EXPECT_EQ(bundle.resourcePath(), app + "/Contents/Resources");
     EXPECT_EQ(bundle.executablePath(), app + "/Contents/MacOS/Vessamont_Connect");
@@ -52,6 +63,8 @@
     const std::string dir = TestEnvironment::makeTempDir("plain-");
     // An info file that is not laid out as a bundle's is not the program's.
     TestEnvironment::writeFile(dir + "/Info.json", R"({"CFBundleVersion":"999"})");
+    // Only Contents/Info.json counts, and this folder has none.
+    EXPECT_TRUE(Bundle::infoFile(dir).empty());
     // With no Contents/MacOS above the tool, both paths become the executable's own folder, and
     // 999 must not show up as the build.
     const Bundle bundle(dir + "/bin/tool");
@@ -65,10 +78,40 @@
 TEST(Bundle, ADamagedInfoFileGivesNoValues) {
     const std::string app = TestEnvironment::makeTempDir("damaged-") + "/X.app";
     TestEnvironment::writeFile(app + "/Contents/Info.json", "{not json");
+    EXPECT_TRUE(Bundle::infoFile(app).empty());
     const Bundle bundle(app + "/Contents/MacOS/X");
     // The bundle path depends on the folder layout, not on whether the JSON parses.
     EXPECT_EQ(bundle.bundlePath(), app);
     EXPECT_FALSE(bundle.build().empty()); // falls back to the build's values
+    EXPECT_EQ(bundle.shortVersion(), VESSAMONT_EXPECTED_SHORT_VERSION);
+    EXPECT_EQ(bundle.build(), VESSAMONT_EXPECTED_BUILD);
+    EXPECT_EQ(bundle.bundleIdentifier(), VESSAMONT_EXPECTED_BUNDLE_ID);
+}
+
+TEST(Bundle, AnInfoFileThatIsNotAnObjectGivesNoValues) {
+    // Unlike the damaged file, each of these is valid JSON. The object inside the array must not be
+    // taken for the info values.
+    for (const char* info : {R"([{"CFBundleVersion":"999"}])", R"("CFBundleVersion")", "999", "null"}) {
+        SCOPED_TRACE(info);
+        const std::string app = TestEnvironment::makeTempDir("notobject-") + "/X.app";
+        TestEnvironment::writeFile(app + "/Contents/Info.json", info);
+        EXPECT_TRUE(Bundle::infoFile(app).empty());
+        EXPECT_EQ(Bundle(app + "/Contents/MacOS/X").build(), VESSAMONT_EXPECTED_BUILD);
+    }
+}
+
+TEST(Bundle, AnInfoFileGivesOnlyItsTextValues) {
+    const std::string app = TestEnvironment::makeTempDir("mixed-") + "/X.app";
+    TestEnvironment::writeFile(app + "/Contents/Info.json",
+                               R"({"CFBundleName":"Example","Digits":"5","Number":5,"Flag":true,)"
+                               R"("Nothing":null,"List":["a"],"Nested":{"CFBundleVersion":"999"}})");
+    // The JSON type decides: "5" is text and stays, 5 is not. Nested text is not lifted out.
+    const std::map<std::string, std::string> expected{{"CFBundleName", "Example"}, {"Digits", "5"}};
+    EXPECT_EQ(Bundle::infoFile(app), expected);
+    const Bundle bundle(app + "/Contents/MacOS/X");
+    EXPECT_EQ(bundle.infoValue("Digits"), "5");
+    for (const char* key : {"Number", "Flag", "Nothing", "List", "Nested"})
+        EXPECT_EQ(bundle.infoValue(key), std::nullopt) << key;
 }
 
 TEST(Bundle, MainIsThisExecutable) {
